A test that fails while working in a `ScratchFolder` leaves nothing to look at, because the folder and every file in it are deleted as soon as the object goes out of scope. Let a developer set the environment variable `DKZ_KEEP_SCRATCH_IN` to an existing folder, so that scratch folders are made in there, stay after the test, and have their paths printed to stderr. Without the variable, folders still go to the temp path and are removed. If a scratch folder cannot be created, the test should fail with an error that names the path, not hang.

The `ScratchFolder` destructor returns to the previous directory and then calls `RemoveTree(path_)` unconditionally. The tests write their settings, logs and result files through relative paths, so the evidence of a failure usually sits in that folder. Once the object is destroyed, the only ways to see what the plug-in wrote are to stop in a debugger or to disable the removal by hand and rebuild.

An environment variable suits this better than a constructor parameter. A parameter would have to be changed at each place that makes a scratch folder, followed by a rebuild, whereas the need arises when somebody reruns a test binary that already exists. Redirecting the temp path would not be enough either: `GetTempPathA` would then return another location, but the destructor would still delete the tree. I let one variable carry both facts, so a non-empty `DKZ_KEEP_SCRATCH_IN` means that the folders are kept, and its value says where they are made.

The value needs some care, because the constructor changes the current directory. A relative value such as `keep` would point somewhere else for a second `ScratchFolder` made while the first one is alive. I therefore resolve the value with `GetFullPathNameA` and hold the result in a function-local static, which is initialised when the first scratch folder is made, before that constructor changes directory. From `C:\work`, the value `keep` becomes `C:\work\keep\` for the rest of the process. The static also guarantees that constructor and destructor agree, even if a test changes the environment in between, and it needs no new member in the class.

Letting the developer choose the location exposes a weakness in the creation loop. At present the loop treats any failure of `CreateDirectoryA` as a name that is already taken and tries the next number. With a parent folder that does not exist, no number can ever succeed, so the loop would run forever. I want it to go on only for `ERROR_ALREADY_EXISTS` and to throw `std::runtime_error` with the path and the error code otherwise. This also applies to the temp path, where an endless loop is no more useful than it is in a chosen folder.

The name buffer matters for the same reason. `std::snprintf` into `MAX_PATH` characters cuts a long name silently, and the part that gets cut is the counter at the end. After one success, the same truncated name could then come back as existing on every later attempt. Building the name as a `std::string` passes the whole path to Windows, which either accepts it or reports an error that the loop now throws. A value that does not fit in `MAX_PATH`, or that cannot be resolved, is rejected before any folder is made.

Take process id 4242 and the variable set to `D:\keep`, which exists. Today the variable has no effect: the first folder is `dkz-4242-1` under the temp path, and it is gone after the test. With the new behaviour the folder is `D:\keep\dkz-4242-1`, it remains, and stderr shows `kept scratch folder: D:\keep\dkz-4242-1`. If the variable is `D:\gone` and that folder is missing, the constructor throws `cannot create D:\gone\dkz-4242-1: error 3`.

Kept folders pile up, and a later process may get the same id. That is harmless, since an existing `dkz-4242-1` makes the loop move on to `dkz-4242-2`, and no earlier evidence is overwritten. I leave clearing the chosen folder to the developer. Printing the path on destruction matters because the names contain only a process id and a number, so the line on stderr is what ties a folder to the test that has just run.

A test should pin down that the folder disappears when the variable is unset or empty, and that it survives with its files when the variable names an existing folder. It should also check that a missing parent throws. Since the value is read once per process, each of these cases needs its own process with the variable set before the start.

@@ -4,9 +4,10 @@
  * construction. Each wrapper passes the arguments a test cares about and fills every other
  * position with the text kUnused, zero or a fixed date, so the plug-in always gets its full
  * argument list. ScratchFolder creates a fresh temporary folder, with a Plugins subfolder if
- * asked, and makes it the current directory for its lifetime. The file and setting helpers use
- * relative paths, so they act inside that folder, and the settings go to Plugins\DKZ.ini under the
- * section Settings.
+ * asked, and makes it the current directory for its lifetime. If the environment variable
+ * DKZ_KEEP_SCRATCH_IN names a folder, scratch folders are made in it and left there afterwards.
+ * The file and setting helpers use relative paths, so they act inside the scratch folder, and the
+ * settings go to Plugins\DKZ.ini under the section Settings.
  */
 #include "plugin_host.h"
 
@@ -61,6 +62,26 @@
             kUnused, q.Band.c_str(), kUnused);
 }
 
+// The folder named by DKZ_KEEP_SCRATCH_IN, as a full path ending in a backslash; empty when the
+// variable is unset or empty. It is read once, before the first ScratchFolder changes the current
+// directory, so a relative value means the same folder for the whole process.
+const std::string& KeptScratchRoot() {
+  static const std::string root = [] {
+    char value[MAX_PATH] = {};
+    DWORD length = GetEnvironmentVariableA("DKZ_KEEP_SCRATCH_IN", value, MAX_PATH);
+    if (length == 0)
+      return std::string();
+    char full[MAX_PATH] = {};
+    if (length < MAX_PATH)
+      length = GetFullPathNameA(value, MAX_PATH, full, nullptr);
+    if (length == 0 || length >= MAX_PATH)
+      throw std::runtime_error("DKZ_KEEP_SCRATCH_IN is not a usable path");
+    std::string folder(full);
+    return folder.back() == '\\' ? folder : folder + "\\";
+  }();
+  return root;
+}
+
 }  // namespace
 
 // Cuts the module path at its last backslash or slash, e.g. "C:\t\host.exe" gives "C:\t"; a path
@@ -177,24 +198,31 @@
   return reinterpret_cast<RunCommandFn>(reinterpret_cast<void*>(address))(0, command);
 }
 
-// The previous directory is saved first because the destructor returns to it. Names are the temp
-// path plus "dkz-<pid>-<n>", e.g. "dkz-4242-1" on the first try. The static counter gives each
-// later folder in the process a new number, and when a name already exists the loop moves on to
-// the next number.
+// The previous directory is saved first because the destructor returns to it. Names are the kept
+// root, or else the temp path, plus "dkz-<pid>-<n>", e.g. "dkz-4242-1" on the first try. The
+// static counter gives each later folder in the process a new number, and when a name already
+// exists the loop moves on to the next number; any other failure throws.
 ScratchFolder::ScratchFolder(bool withPlugins) {
   char previous[MAX_PATH] = {};
   GetCurrentDirectoryA(MAX_PATH, previous);
   previous_ = previous;
-  char temp[MAX_PATH] = {};
-  GetTempPathA(MAX_PATH, temp);
+  std::string root = KeptScratchRoot();
+  if (root.empty()) {
+    char temp[MAX_PATH] = {};
+    GetTempPathA(MAX_PATH, temp);
+    root = temp;
+  }
   static unsigned counter = 0;
   for (;;) {
-    char name[MAX_PATH];
-    std::snprintf(name, sizeof name, "%sdkz-%lu-%u", temp, GetCurrentProcessId(), ++counter);
-    if (CreateDirectoryA(name, nullptr)) {
+    std::string name = root + "dkz-" + std::to_string(GetCurrentProcessId()) + "-" +
+                       std::to_string(++counter);
+    if (CreateDirectoryA(name.c_str(), nullptr)) {
       path_ = name;
       break;
     }
+    DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS)
+      throw std::runtime_error("cannot create " + name + ": error " + std::to_string(error));
   }
   if (withPlugins)
     CreateDirectoryA((path_ + "\\Plugins").c_str(), nullptr);
@@ -228,10 +256,13 @@
 }  // namespace
 
 // Leaves the folder before deleting it, so the tree is not held as the current directory while it
-// is removed.
+// is removed. With a kept root the folder stays, and its path goes to stderr.
 ScratchFolder::~ScratchFolder() {
   SetCurrentDirectoryA(previous_.c_str());
-  RemoveTree(path_);
+  if (KeptScratchRoot().empty())
+    RemoveTree(path_);
+  else
+    std::fprintf(stderr, "kept scratch folder: %s\n", path_.c_str());
 }
 
 // A file that cannot be opened yields an empty string, because nothing gets copied into bytes.
